Let `cl` and `ce` take an optional position, written row[, column] as `ca` takes it. Today anything written after either statement is silently ignored, so `cl 5` clears at the cursor instead of on row 5, and a program needs a separate `ca` first.

With a position, the cursor should move there, stay there, and clearing should start there. A row without a column means column 1, so that the whole row goes. As with `ca`, the paging count restarts at 1 and leftover text is reported. Bare `cl` and `ce`, and `ca` itself, must behave as they do now.

Today `clearLineStatement` and `clearToScreenEndStatement` are one call each: `eolclear` and `eosclear`. Neither looks at the scanner, so whatever follows the keyword is dropped without a word. Suppose the cursor is at row 10, column 30. `cl 5` then clears from row 10, column 30, and row 5 is untouched. That is the worst kind of failure for a script author, because the wrong part of the screen goes blank and no message says why.

The code that understands a position already exists, but it sits inside `cursorStatement`. It reads the cursor, sets `linecount` to 1, evaluates a row, accepts a comma and a column, limits both, calls `lxend` and then calls `curmove`. I want `cl` and `ce` to read a position by exactly these rules, so I move that body into a helper, `moveToPosition`, and let all three statements use it. Writing a second parser for the clearing statements would invite the two to drift apart on limits and on how bad expressions are treated.

There is one deliberate difference. When `ca` gets only a row, the column stays where the cursor is, and that must not change. For a clearing statement the same rule would be awkward: `cl 5` with the cursor in column 30 would leave 29 characters of row 5 standing, which is hardly what someone naming a row wants. So the helper takes a flag, `rowFromStart`, and when it is set a row that evaluates also sets the column to 1. A column after the comma still overrides that.

To apply this only when a row was really given, I need to know whether the evaluation succeeded. `evaluateCoordinate` already has that answer from `numexp` but throws it away, so I make it return it as a `bool`. The value is still cut to its low 16 bits as a signed number, and a failed evaluation still leaves the coordinate alone. This matters for `cl , 41`: provided `numexp` leaves the comma pending when it fails, as `ca` already relies on, the row stays the cursor's row and the column becomes 41.

Bare `cl` and `ce` need care. If they went through `moveToPosition` unconditionally, they would reset `linecount` and ask the console for the cursor position, and on a real terminal that request can wait for a reply. So a small helper, `moveToClearedArea`, first asks `gettok` whether the text has ended and returns at once if it has. The look-ahead token stays pending and no statement code after it reads it, so bare statements go straight to the same clear call as before.

Here is how the examples come out, again with the cursor at row 10, column 30. `cl 5` moves to row 5, column 1 and clears that row to its end. `ce 20, 41` moves to row 20, column 41 and clears from there to the end of the screen, where at present it clears from row 10, column 30. `ca 5` passes `false` for the flag and still goes to row 5, column 30.

The limits come along unchanged. With `scrlines` at 25, `cl 40` asks for row 26, which the existing comment says the console keeps on the screen, so the clearing probably lands on the last line. I considered ignoring rows beyond the screen for `cl` and `ce`, but then the same numbers would mean different places in `ca` and `cl`, and `cl 40` would quietly do nothing. Being equal to `ca` followed by the clear is easier to explain. A column above `kScreenWidth` becomes 80, and values below 1 become 1.

Some programs may have stray text after `cl` or `ce` that has been ignored until now. If that text does not evaluate as a row, the row and column stay at the cursor, so the clearing happens where it does today, but text that is left over is now reported through `lxend`. I think that is right, since `ca` treats its leftovers the same way, and the statement still carries on and clears. If the stray text happens to be a number, it now counts as a row, which is the purpose of the feature.

The order of operations in the moved body has to stay as it is. A coordinate expression can call a function, and that function may type text or move the cursor. Reading the cursor and setting `linecount` before evaluating therefore gives `ca` the same outcome as now. I also include `expr/tokens.h` directly, because this code now decides on token codes in two places and should not depend on another header bringing them in.

Tests should cover `cl` and `ce` with a row alone, with a row and column, and with a column after a bare comma, checking both the cleared cells and the final cursor position. A bare `cl` in the middle of a line should clear only to the right and leave `linecount` alone. `ca` with a row alone should keep its column, since that is the behaviour the shared helper could most easily break. One case with leftover text, such as `cl 5 6`, should show the message and still clear row 5.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include "base/limits.h"
+#include "expr/tokens.h"
 #include "shell/interpreter.h"
 
 namespace voq {
@@ -32,10 +33,42 @@
 
 // The low 16 bits of an expression's value, taken as signed, when the
 // expression can be evaluated; otherwise `coordinate` stays. Bad or
-// missing expressions are passed over without a message.
-void evaluateCoordinate(Interpreter& in, int& coordinate) {
+// missing expressions are passed over without a message. True when the
+// coordinate was given.
+bool evaluateCoordinate(Interpreter& in, int& coordinate) {
   std::int32_t value = 0;
-  if (in.evaluator.numexp(value, 0)) coordinate = static_cast<std::int16_t>(value);
+  if (!in.evaluator.numexp(value, 0)) return false;
+  coordinate = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// Moves the cursor to the row[, column] of the statement's text. A
+// coordinate not given stays where the cursor is; with `rowFromStart`, a
+// row given without a column means its column 1. A row beyond the screen
+// is one past its last line (the console keeps that on the screen), a
+// column beyond the line its last column.
+void moveToPosition(Interpreter& in, bool rowFromStart) {
+  Console& console = in.console;
+  int row = 1;
+  int column = 1;
+  console.curread(row, column);
+  in.shared.linecount = 1;
+  if (evaluateCoordinate(in, row) && rowFromStart) column = 1;
+  if (in.scanner.lxaccept(token::kComma)) evaluateCoordinate(in, column);
+  if (row > console.scrlines) row = console.scrlines + 1;
+  if (row < 1) row = 1;
+  if (column > kScreenWidth) column = kScreenWidth;
+  if (column < 1) column = 1;
+  // Extra text is reported, and the cursor still moves.
+  in.scanner.lxend();
+  console.curmove(row, column);
+}
+
+// `cl` and `ce`: goes to the position where clearing starts, when the
+// statement gives one; otherwise the cursor stays.
+void moveToClearedArea(Interpreter& in) {
+  if (in.scanner.gettok() == token::kEndOfText) return;
+  moveToPosition(in, true);
 }
 
 }  // namespace
@@ -61,33 +94,24 @@
   in.console.footwait(text);
 }
 
-// `ca` row[, column]: a coordinate not given stays where the cursor is. A
-// row beyond the screen is one past its last line (the console keeps that
-// on the screen), a column beyond the line its last column.
-void cursorStatement(Interpreter& in, Opcode, std::uint16_t) {
-  Console& console = in.console;
-  int row = 1;
-  int column = 1;
-  console.curread(row, column);
-  in.shared.linecount = 1;
-  evaluateCoordinate(in, row);
-  if (in.scanner.lxaccept(token::kComma)) evaluateCoordinate(in, column);
-  if (row > console.scrlines) row = console.scrlines + 1;
-  if (row < 1) row = 1;
-  if (column > kScreenWidth) column = kScreenWidth;
-  if (column < 1) column = 1;
-  // Extra text is reported, and the cursor still moves.
-  in.scanner.lxend();
-  console.curmove(row, column);
-}
+// `ca` row[, column]: a row alone keeps the cursor's column.
+void cursorStatement(Interpreter& in, Opcode, std::uint16_t) { moveToPosition(in, false); }
 
 void clearScreenStatement(Interpreter& in, Opcode, std::uint16_t) {
   in.console.scrclear();
   in.shared.linecount = 0;
 }
 
-void clearLineStatement(Interpreter& in, Opcode, std::uint16_t) { in.console.eolclear(); }
+// `cl` [row[, column]]: clears to the end of the line.
+void clearLineStatement(Interpreter& in, Opcode, std::uint16_t) {
+  moveToClearedArea(in);
+  in.console.eolclear();
+}
 
-void clearToScreenEndStatement(Interpreter& in, Opcode, std::uint16_t) { in.console.eosclear(); }
+// `ce` [row[, column]]: clears to the end of the screen.
+void clearToScreenEndStatement(Interpreter& in, Opcode, std::uint16_t) {
+  moveToClearedArea(in);
+  in.console.eosclear();
+}
 
 }  // namespace voq
